The clipboard tests leave part of the documented contract unchecked. Blocks from GetClipboardData are said to end when the clipboard is closed or emptied, yet only the close is tested. The case of a clipboard held by another program puts no text there first, so its null answer from GetClipboardData proves little. Please cover emptying, repeated reads within one open, and calls on a closed or unavailable clipboard that does hold text, including that refused calls leave both that text and the caller's block intact. Mistakes here mean stale handles or lost text.

The header for the window system states the contract in a few sentences. SetClipboardData, GetClipboardData and EmptyClipboard work only while the clipboard is open, and a block from GetClipboardData belongs to the clipboard until it is closed or emptied. The comment at the top of this test file mentions only the close, and the checks follow that comment. After CloseClipboard, GlobalFlags answers GMEM_INVALID_HANDLE for both the block that was read and the block that was given. I find no matching check for a block that was read before EmptyClipboard, so half of the lifetime rule rests on the header alone.

The second weakness is in AClipboardHeldElsewhereCannotBeOpened. It makes OpenClipboard fail and then expects a null handle from GetClipboardData, but the test itself never puts any text on the clipboard. The harness is built afresh for each test, so the clipboard is probably empty at that point. An empty clipboard answers null even when it is open, so the check cannot tell a refusal from an absence of text.

An example makes this concrete. Suppose GetClipboardData forgot to ask whether the clipboard is open and simply returned whatever text is held. Under the present lines nothing is held, the result is null and the test passes despite the fault. If the test first stores "before", the same faulty function returns a live block, EXPECT_FALSE fails and the fault shows. The correct function answers null in both situations, so the stronger setup costs nothing when the program behaves.

The same setup lets me check what refused calls leave behind. While opening fails, EmptyClipboard should be refused, SetClipboardData should give a null handle for a block holding "after", and CloseClipboard should have nothing to close. The block must still read "after", and freeing it must succeed, because a refused block stays with the caller. Once opening works again, the clipboard must still read "before". If any refused call had acted anyway, that last read would give "after" or the "<null>" that Read answers for a block it cannot lock.

For the lifetime rule I want a case of its own rather than more steps in the long first test. It stores "kept", opens the clipboard and calls GetClipboardData twice. Both blocks must read "kept", since neither a close nor an emptying has happened between the two calls. I do not compare the two handles, because the header does not say whether a second read makes a new block or answers the same one. After EmptyClipboard, GlobalFlags must give GMEM_INVALID_HANDLE for both handles while the clipboard is still open. The order matters, because checking after a close would only repeat what is already tested. GlobalFlags is safe here, since the memory header promises that a dead handle is never reused and that calls on it fail harmlessly.

Emptying also removes the text, unlike closing. That case should therefore close the clipboard, open it once more and find nothing. With the existing Read this shows as "<null>", because GlobalLock on a null handle gives a null pointer. Right after emptying, while the clipboard is still open, GetClipboardData must also answer null, so a leftover text would be noticed at either moment.

Two of these cases need text on the clipboard before the interesting part begins, and both end by asking what the clipboard holds afterwards. I could write out the open, empty, set and close sequence in each, but the setup would then hide the few calls that are under test. Two small static helpers beside Block and Read fit the fixture better. Put stores a zero-terminated text in an open and close of its own, and Held reads the text back the same way. Each of them checks that its open and close succeed, so the held-elsewhere test still verifies that opening works again once the refusal is lifted, and it now verifies the close as well.

The long first test needs only small additions where the state is already right. After the first EmptyClipboard, IsClipboardFormatAvailable should deny CF_TEXT along with the null read. Before the refused block is freed, it should still read "x", because a successful GlobalFree shows that the handle is alive but says nothing about its contents. After the first close the clipboard holds "two\nlines", so GetClipboardData and EmptyClipboard can be tried there on a closed clipboard that has text. The existing read after reopening then proves that the refused emptying removed nothing.

At that reopening the test already asks whether CF_TEXT is available. I also want it to ask about format 2, which SetClipboardData refuses as not being text. With text present, an implementation that ignored its format argument would answer TRUE for both, and only the second question catches that. I do not ask about availability while the clipboard is closed, because the header says nothing about that case and I would be fixing behaviour by guesswork.

I leave out a few neighbouring cases for the same reason. Setting text twice without emptying in between and storing an empty string are not settled clearly enough by the header. Everything I do expect follows from the header or from checks that already stand, so the program should pass without any change to it. The comment at the top of the file has to change too, so that it names emptying as an end of the blocks and of the text.

@@ -2,8 +2,8 @@
  * Tests the clipboard calls and the handover of memory blocks, then how typed characters and key
  * presses combine into WM_CHAR messages. A block given to SetClipboardData belongs to the
  * clipboard if the call succeeds and stays with the caller if it fails. Blocks from
- * GetClipboardData are valid until the clipboard is closed, while the text itself outlasts the
- * close.
+ * GetClipboardData are valid until the clipboard is closed or emptied, while the text itself
+ * outlasts the close but not the emptying.
  */
 #include "WinsysFixture.h"
 
@@ -29,6 +29,20 @@
         GlobalUnlock(block);
         return text;
     }
+    // Makes text the clipboard's content, in an open and close of its own.
+    static void Put(const char* text) {
+        ASSERT_TRUE(OpenClipboard(HWND()));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_TEXT, Block(text, std::strlen(text) + 1)));
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // The clipboard's content, read in an open and close of its own; "<null>" when it has no text.
+    static std::string Held() {
+        EXPECT_TRUE(OpenClipboard(HWND()));
+        std::string text = Read(GetClipboardData(CF_TEXT));
+        EXPECT_TRUE(CloseClipboard());
+        return text;
+    }
 };
 
 TEST_F(ClipboardTest, TextGoesThroughTheOpenClipboardAndItsBlocksLiveUntilClosed) {
@@ -40,9 +54,11 @@
     EXPECT_FALSE(OpenClipboard(top)) << "already open";
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(GetClipboardData(CF_TEXT)) << "emptied";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "emptied";
     HGLOBAL given = Block("two\nlines\0tail", 15);
     EXPECT_EQ(SetClipboardData(CF_TEXT, given), given);
     EXPECT_FALSE(SetClipboardData(2u, refused)) << "text only";
+    EXPECT_EQ(Read(refused), "x") << "a refused block keeps its contents";
     // Both refusals left the block with the test, which therefore frees it; a null result means
     // success.
     EXPECT_EQ(GlobalFree(refused), HGLOBAL());
@@ -53,9 +69,15 @@
     EXPECT_EQ(GlobalFlags(got), GMEM_INVALID_HANDLE) << "the clipboard's block went with the close";
     EXPECT_EQ(GlobalFlags(given), GMEM_INVALID_HANDLE) << "the clipboard took the given block";
 
+    // The clipboard holds text now, so only its being closed can refuse these; the read after the
+    // next open shows that the refused emptying took nothing away.
+    EXPECT_FALSE(GetClipboardData(CF_TEXT)) << "closed";
+    EXPECT_FALSE(EmptyClipboard()) << "closed";
+
     // A block without a zero gives its whole size; the text stays after closing.
     ASSERT_TRUE(OpenClipboard(HWND()));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(2u)) << "text only";
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "two\nlines");
     EmptyClipboard();
     SetClipboardData(CF_TEXT, Block("abc", 3));
@@ -65,13 +87,37 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, BlocksOfSeveralReadsLiveUntilTheClipboardIsEmptied) {
+    Put("kept");
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    // Whether the second read answers the same block or a new one is left open.
+    HGLOBAL first = GetClipboardData(CF_TEXT);
+    HGLOBAL second = GetClipboardData(CF_TEXT);
+    EXPECT_EQ(Read(first), "kept") << "a second read does not end the first block";
+    EXPECT_EQ(Read(second), "kept");
+    EXPECT_TRUE(EmptyClipboard());
+    // Checked before the close, which would end the blocks as well.
+    EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(second), GMEM_INVALID_HANDLE);
+    EXPECT_FALSE(GetClipboardData(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Held(), "<null>") << "the text went with the emptying";
+}
+
 TEST_F(ClipboardTest, AClipboardHeldElsewhereCannotBeOpened) {
+    // With text there, a null answer below comes from the refusal and not from an empty clipboard.
+    Put("before");
     SetClipboardOpenFailsForTesting(true);
     EXPECT_FALSE(OpenClipboard(HWND()));
     EXPECT_FALSE(GetClipboardData(CF_TEXT));
+    EXPECT_FALSE(EmptyClipboard());
+    HGLOBAL refused = Block("after", 6);
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, refused));
+    EXPECT_EQ(Read(refused), "after");
+    EXPECT_EQ(GlobalFree(refused), HGLOBAL()) << "the caller kept the block";
+    EXPECT_FALSE(CloseClipboard()) << "a refused open leaves nothing to close";
     SetClipboardOpenFailsForTesting(false);
-    EXPECT_TRUE(OpenClipboard(HWND()));
-    CloseClipboard();
+    EXPECT_EQ(Held(), "before") << "the refused calls changed nothing";
 }
 
 // A backend that types characters itself (SDL's text input) gives the printable ones; the key table then
